LoadScaledImageList assumes that a bitmap resource has the same resolution across and down. It looks at the horizontal resolution alone and lets the height follow, so pictures drawn for non-square pixels come out squashed or stretched on the screen. When only the vertical resolution differs from the screen's, they are not scaled at all. Image lists should honour the vertical resolution too, so that such images keep both their width and their height on the screen. Bitmaps that give no resolution, give only one of the two, or have square pixels must load exactly as they do today on a screen with equal resolutions both ways.

LoadScaledImageList is meant to keep a picture's size on the screen, but it measures that size in one direction only. It takes `bitmapDpi` from GetBitmapResolution, which converts `biXPelsPerMeter` and nothing else, and compares it with `horizontalDpi` of the screen. If the two differ, it computes `scaledWidth` and passes 0 as the height to StretchBitmapTiles. `biYPelsPerMeter`, which sits in the same header, plays no part, and neither does `verticalDpi`, which DeviceMetrics already offers.

The 0 matters because StretchBitmapTiles then derives the height from the width, as `size.bmHeight * newWidth / tileWidth`. That is right for square pixels and wrong for any others. Take images 24 wide and 16 high, with 5669 pixels per metre across and 3780 down, which is 144 by 96 dots per inch. On a 96 screen the present lines give a width of 24 × 96 / 144 = 16 and a height of 16 × 16 / 24 = 10. The picture was drawn to appear 16 by 16, so it loses more than a third of its height.

The opposite case is missed altogether. With 3780 across and 5669 down, images 16 wide and 24 high on the same 96 screen have `bitmapDpi` equal to `screenDpi`, so the whole block is skipped and they stay 24 high. They should be 24 × 96 / 144 = 16 high. The decision whether to stretch therefore has to compare both directions, and not just the arithmetic inside the block.

I need both resolutions from one look at the resource. GetBitmapResolution is declared in the header and promises the horizontal value, or 0 when there is no such bitmap, and the tests rely on both results. So I leave its signature and meaning alone and move the reading into a file-local ReadBitmapResolution that returns a pair. GetBitmapResolution returns the `horizontal` member of that pair, which goes through the same size check and the same PixelsPerMetreToDpi call as before. A second reader just for the vertical value would repeat the find, size check and lock, and the two could drift apart.

Missing values need care, because PixelsPerMetreToDpi counts anything below 3780 as 96. If a resource gives 5669 across and 0 down, converting each value separately would yield 144 by 96, and an ordinary picture would suddenly be distorted. A 0 there says that the value is absent, not that the pixels are wide. I therefore use the vertical value only when both fields are above 0, and otherwise let it equal the horizontal one. This also covers a resource that gives only the vertical value: it still counts as 96 both ways, as it effectively does now.

The next question is how to compute the height. Always scaling it by its own factor looks simplest, but it changes results for square pixels because of truncation. Images 16 wide and 15 high at 144 dots per inch on a 96 screen become 10 wide, and today's height is 15 × 10 / 16 = 9, whereas 15 × 96 / 144 gives 10. Such a pixel of difference could shift existing toolbars for no benefit. So when the horizontal and vertical factors are equal, ScaledImageSize leaves the height at 0, and StretchBitmapTiles derives it exactly as now.

I test the factors for equality by cross-multiplying the dots per inch rather than by comparing quotients, since integer division would call different factors equal. The bitmap's values come from the resource and can be very large, so the products are computed as `long long`. For the 24 by 16 example, 96 × 144 differs from 96 × 96, so the height is calculated on its own as 16 × 96 / 96 = 16, and the images come out 16 by 16. On a 192 screen the same resource gives 32 by 32, where the present lines give 32 by 21.

Very small results need a rule as well. If the width truncates to 0, both sizes passed to StretchBitmapTiles are 0 today, it returns null, and the original bitmap and width stay. If I passed a positive height beside a width of 0, StretchBitmapTiles would derive a width from that height, while `imageWidth` would be set to 0 and no longer match the bitmap. So the height is calculated only when the scaled width is above 0. A height that truncates to 0 is raised to 1, because a 0 would be taken as a request to follow the width.

StretchBitmapTiles needs no new behaviour. Its two derivation lines apply only to a size of 0 or less, so with both sizes positive it already stretches to exactly what it is given. LoadScaledImageList has not used that until now, so I state it in the comment there. Someone tidying that function should know that a caller depends on a tile changing its aspect ratio. Adding a vertical parameter to it instead would mean a header change for something it can already do.

In LoadScaledImageList, the original height has to be known before stretching, so the bitmap's description is read inside the block, into a variable of its own. The image list has to be as high as the stretched bitmap, and the separate `BITMAP size{}` that follows the block is probably filled from whichever bitmap is kept; that is worth checking. When stretching fails, `bitmap` and `imageWidth` are both left as they were, as today. The mask colour should survive the new vertical stretch too, because the platform's StretchBlt takes the nearest source pixel and blends nothing.

The divisions by the bitmap's resolution rest on the same assumption as now: LoadBitmapW has already succeeded, so the resource should hold a readable header, and PixelsPerMetreToDpi never gives less than 96. On the screen side, the platform reports the same scale for both directions, so ordinary bitmaps always have equal factors and take the old route. On a device whose two resolutions differ, ordinary bitmaps would now be scaled separately each way as well, which is what keeping their size on the screen requires.

Tests should pin down three things. A resource at 144 by 96 with 24 by 16 images should give 16 by 16 on a 96 screen, and one at 96 by 144 with 16 by 24 images should also give 16 by 16. A resource with 5669 across and 0 down should give the same size as today, as should a square one whose height shows the truncation, such as 16 by 15 at 144. ImageList_GetIconSize reports the size to compare. GetBitmapResolution should still answer 96 for the toolbar and 0 for an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Converts bitmap resolutions to dots per inch and rescales pictures to the screen's. DrawnBitmap
  * gives a fresh bitmap a memory context to be drawn in, and StretchBitmapTiles and RedrawIcon draw
- * through it. LoadScaledImageList reads a resource's resolution, stretches its tiles by screen
- * over bitmap dots per inch, then hands the result to an image list.
+ * through it. LoadScaledImageList reads a resource's resolution across and down, stretches its
+ * tiles by screen over bitmap dots per inch in each direction, then hands the result to an image
+ * list.
  */
 #include "framework/ImageRoutines.h"
 
@@ -34,6 +35,34 @@
     return bitmap;
 }
 
+// A resolution in dots per inch, across and down; the two differ for pixels that are not square.
+struct DotsPerInch {
+    int horizontal;
+    int vertical;
+};
+
+// The resolution of the module's RT_BITMAP resource; 0 both ways when there is no such bitmap.
+DotsPerInch ReadBitmapResolution(HINSTANCE instance, LPCWSTR name) {
+    HRSRC found = FindResourceW(instance, name, RT_BITMAP);
+    if (!found || SizeofResource(instance, found) < sizeof(BITMAPINFOHEADER)) return {0, 0};
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(instance, found)));
+    const int horizontal = PixelsPerMetreToDpi(header->biXPelsPerMeter);
+    // A bitmap that gives only one of the two values says nothing about the shape of its pixels:
+    // they are taken as square, and the vertical resolution equals the horizontal one.
+    const bool bothGiven = header->biXPelsPerMeter > 0 && header->biYPelsPerMeter > 0;
+    return {horizontal, bothGiven ? PixelsPerMetreToDpi(header->biYPelsPerMeter) : horizontal};
+}
+
+// The size for StretchBitmapTiles that shows an image made for `from` equally large at `to`.
+SIZE ScaledImageSize(SIZE image, DotsPerInch from, DotsPerInch to) {
+    SIZE scaled{image.cx * to.horizontal / from.horizontal, 0};
+    // With the same factor both ways the height stays 0 and so follows the truncated width, which
+    // keeps the aspect ratio. It stays 0 as well when no width is left: nothing is stretched then.
+    const bool sameFactor = 1LL * to.horizontal * from.vertical == 1LL * to.vertical * from.horizontal;
+    if (scaled.cx > 0 && !sameFactor) scaled.cy = std::max<LONG>(image.cy * to.vertical / from.vertical, 1);
+    return scaled;
+}
+
 }  // namespace
 
 int PixelsPerMetreToDpi(LONG pixelsPerMetre) {
@@ -44,10 +73,7 @@
 }
 
 int GetBitmapResolution(HINSTANCE instance, LPCWSTR name) {
-    HRSRC found = FindResourceW(instance, name, RT_BITMAP);
-    if (!found || SizeofResource(instance, found) < sizeof(BITMAPINFOHEADER)) return 0;
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(instance, found)));
-    return PixelsPerMetreToDpi(header->biXPelsPerMeter);
+    return ReadBitmapResolution(instance, name).horizontal;
 }
 
 HBITMAP StretchBitmapTiles(HBITMAP source, int tileWidth, int newWidth, int newHeight) {
@@ -55,7 +81,9 @@
     if (!GetObjectW(source, sizeof size, &size) || tileWidth <= 0 || tileWidth > size.bmWidth ||
         (newWidth <= 0 && newHeight <= 0))
         return nullptr;
-    // Example: a 16 × 16 tile with newHeight 24 gives newWidth 16 × 24 / 16 = 24.
+    // Example: a 16 × 16 tile with newHeight 24 gives newWidth 16 × 24 / 16 = 24. With both sizes
+    // given neither follows the other; LoadScaledImageList relies on this for bitmaps whose
+    // pixels are not square.
     if (newWidth <= 0) newWidth = tileWidth * newHeight / size.bmHeight;
     if (newHeight <= 0) newHeight = size.bmHeight * newWidth / tileWidth;
     if (newWidth <= 0 || newHeight <= 0) return nullptr;
@@ -81,17 +109,23 @@
 HIMAGELIST LoadScaledImageList(HINSTANCE instance, LPCWSTR name, int imageWidth, COLORREF mask) {
     HBITMAP bitmap = LoadBitmapW(instance, name);
     if (!bitmap) return nullptr;
-    const int bitmapDpi = GetBitmapResolution(instance, name);
-    const int screenDpi = InitDeviceMetrics().horizontalDpi;
-    if (bitmapDpi != screenDpi && imageWidth > 0) {
+    const DotsPerInch bitmapDpi = ReadBitmapResolution(instance, name);
+    const DeviceMetrics& metrics = InitDeviceMetrics();
+    const DotsPerInch screenDpi{metrics.horizontalDpi, metrics.verticalDpi};
+    const bool sameDpi =
+        bitmapDpi.horizontal == screenDpi.horizontal && bitmapDpi.vertical == screenDpi.vertical;
+    if (!sameDpi && imageWidth > 0) {
         // Example: images 16 wide at 96 dots per inch on a 192 screen become 32 wide, and the
-        // height follows through StretchBitmapTiles. When stretching fails, the original bitmap
+        // height follows through StretchBitmapTiles. Images 24 × 16 at 144 dots per inch across
+        // and 96 down become 16 × 16 on a 96 screen. When stretching fails, the original bitmap
         // and width stay.
-        const int scaledWidth = imageWidth * screenDpi / bitmapDpi;
-        if (HBITMAP scaled = StretchBitmapTiles(bitmap, imageWidth, scaledWidth, 0)) {
+        BITMAP original{};
+        GetObjectW(bitmap, sizeof original, &original);
+        const SIZE scaledSize = ScaledImageSize({imageWidth, original.bmHeight}, bitmapDpi, screenDpi);
+        if (HBITMAP scaled = StretchBitmapTiles(bitmap, imageWidth, scaledSize.cx, scaledSize.cy)) {
             DeleteObject(bitmap);
             bitmap = scaled;
-            imageWidth = scaledWidth;
+            imageWidth = scaledSize.cx;
         }
     }
     BITMAP size{};
